The sweep tests in StageDetailTest only ever answer Yes to the sweep question. A No that still sent the request, or a second tap that swept twice, would go unnoticed. Please cover a declined question, asking again afterwards, and a second tap after either answer.

Also tighten what the sweep tests check about the player's holdings. Before the result button is pressed, the full sweep test looks at gold but not at character pieces or EXP. The refused sweep test checks just stamina and tickets, against a reply that holds no goods. Tickets and stamina are the player's, so these cases matter.

The `Sweep` helper does three things in one call. It sets the slider, presses the sweep button and answers the question by calling `OnClickResult(true)` on `UIPopup_SweepConfirm`. The Yes is fixed inside the helper, so a test that goes through it can't give any other answer or press a button twice.

That matters because the question stands between a tap and a cost. Its header says that the answer is told once and that the popup then fades out. Two faults could slip past a helper that presses Yes a single time. A No might be treated like a Yes, or a second tap during the fade might start another sweep. Either would cost the player tickets and stamina they did not mean to spend.

The second weakness is in what the tests compare. In the full sweep test the starting gold, pieces and EXP are all recorded, but between the reply and the result button only the gold is compared with its starting value. If the character pieces were credited with the reply and not again at the button, the final `pieces + 4` check would still hold and the early credit would go unnoticed. The same goes for EXP and its final `exp + 100`.

The refused sweep test has a similar hole. It checks that stamina is still 60 and that there are still 5 tickets, and it makes no statement about goods. Its scripted reply is `AnswerSweep({}, 0, pt::NotEnoughItem)`, which has no runs and no EXP. Even with a goods check added, that reply would leave nothing to credit by mistake, so the reply has to change along with the check.

For the question, I split the helper where the player makes a decision. `Ask` moves the slider, presses the button, runs one frame and returns the question popup unanswered. `Sweep` becomes `Ask` followed by Yes, then `Settle` and `Step` as before. Existing callers of `Sweep` get the same sequence of calls. The alternative is a bool parameter on `Sweep`, but that would still allow only one answer per question and would leave the second tap out of reach.

For the comparisons, I record the five values a sweep can change in a small `Holdings` struct: stamina, tickets, gold, Bramble's pieces and EXP. `ExpectOnlyCostTaken(before, sweeps)` then checks that stamina has dropped by 6 per sweep, that tickets have dropped by one per sweep, and that the other three are unchanged. With `sweeps` at 0 it says that nothing was taken, which is what a declined or refused sweep needs. I compare field by field and not with a struct equality, because a failure then names the value that moved.

The full sweep test shows the difference in numbers. It starts with 60 stamina and 5 tickets and sweeps three times, so after the reply it expects 42 stamina and 2 tickets. Suppose the program credited the 4 pieces with the reply and skipped them at the button. Under the present lines the test passes, because gold is unchanged before the button and the pieces end at the start value plus 4. With the new check it fails straight after the reply, since the pieces are already 4 above `before.pieces`. I keep the literal checks for stamina and tickets next to it, because they pin the expected numbers independently of the helper.

The declined case asks for three sweeps and answers No. I queue a successful reply before the question opens, so a request sent by mistake would be served and its cost would show up in the holdings. Once the question has closed, the test expects no request, unchanged holdings, an open detail and a closed result popup. If the No were handled as a Yes, that stray request would take 18 stamina and 3 tickets.

One timing point needs care there. A request count of zero shortly after the No is weaker than it looks, because a stray request might still be on its way to the server. I could call `Settle` at that point, but how it behaves with no request pending would still have to be checked. Instead the test goes on to sweep twice with Yes and then expects exactly one request in total, with `repeat()` equal to 2. A late request from the No would raise that total.

That second half is useful in its own right, because it shows that declining does not leave the popup in a state where it can't be used again. The holdings are still compared with the values from before the first question, so after the Yes they must show two sweeps and no more: 48 stamina and 3 tickets. The goods must still be untouched, as the result button has not been pressed.

The double tap gets its own test with two rounds. The first round presses No and then Yes on the same question, and nothing may be taken. The second round presses Yes twice, and the cost of two sweeps may be taken once. The rounds use slider values 3 and 2, so choosing the count for the second round is a real change of the slider. One request is expected over both rounds. If the second Yes were passed on as well, the count would be 2.

In the refused sweep test I give the `NotEnoughItem` reply two runs with gold and pieces and an EXP of 100. The test then expects the holdings to be exactly as before, on top of its existing checks for 60 stamina and 5 tickets. This turns the goods check into a real one: a program that ignored the result code and applied the runs would now move gold, pieces and EXP.

I leave out the texts that the question shows. Its header describes them as the amount held against the amount needed, but the exact formatting would have to be checked first, and it is a different subject from what an answer does. The tests also wait for the question to open and close with a bounded `RunUntil` where the popup's state matters, since it is a fading popup and the number of frames is not something these tests should fix.

The comment above the fixture describes the fixed order of a sweep test, so it should also say that `Sweep` always answers Yes and that `Ask` is the way to give another answer. The remaining risk is small. The new checks rest on the documented once-only answer and on goods and EXP waiting for the result button, which the header of `UIPopup_QuickClear` also states. The work stays within the tests, and no program behaviour changes.

@@ -24,6 +24,8 @@
 // server's reply, Sweep() sends the request, and Revealed() waits for the result popup to show its
 // runs. Queuing the reply after Sweep() would be too late, because Sweep() settles the request
 // before it returns.
+// Sweep() always answers the question with Yes. A test about the answer itself opens the question
+// with Ask() and presses the buttons on its own.
 class StageDetailTest : public LobbyTest {
 protected:
     void SetUp() override {
@@ -89,14 +91,46 @@
         reply.set_exp(exp);
         server.ScriptOnce(kQuickPass, ScriptedReply::Bytes(reply.SerializeAsString()));
     }
-    /// The slider at `count`, the sweep button, then Yes.
-    void Sweep(UIPopup_StageDetail& detail, int count) {
+    /// What a sweep can change for the player: its cost, and the goods and EXP of its runs.
+    struct Holdings {
+        std::int64_t stamina = 0;
+        std::int64_t tickets = 0;
+        std::int64_t gold = 0;
+        std::int64_t pieces = 0;
+        std::int64_t exp = 0;
+    };
+    Holdings Held() {
+        Holdings held;
+        held.stamina = User().cur_staminapoint.value();
+        held.tickets = User().sweepticket.value();
+        held.gold = User().gold.value();
+        held.pieces = Pieces();
+        held.exp = User().exp.value();
+        return held;
+    }
+    /// Since `before` the cost of `sweeps` sweeps of stage 1001 was taken and no goods or EXP were
+    /// added; with 0 sweeps nothing has changed at all.
+    void ExpectOnlyCostTaken(const Holdings& before, int sweeps) {
+        const Holdings now = Held();
+        // Each sweep costs 6 stamina and one ticket.
+        EXPECT_EQ(now.stamina, before.stamina - sweeps * 6);
+        EXPECT_EQ(now.tickets, before.tickets - sweeps);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.exp, before.exp);
+    }
+    /// The slider at `count`, then the sweep button: the question, not yet answered.
+    UIPopup_SweepConfirm& Ask(UIPopup_StageDetail& detail, int count) {
         // Setting the slider is what chooses the number of sweeps. The button then opens the
         // question, which needs a frame to appear before it can be answered.
         detail.slider->MySlider->SetValue(static_cast<float>(count));
         detail.OnButtonQuickClear();
         Step();
-        Find<UIPopup_SweepConfirm>().OnClickResult(true);
+        return Find<UIPopup_SweepConfirm>();
+    }
+    /// The question for `count` sweeps, answered with Yes.
+    void Sweep(UIPopup_StageDetail& detail, int count) {
+        Ask(detail, count).OnClickResult(true);
         Settle();
         Step();
     }
@@ -196,9 +230,7 @@
     auto& detail = OpenDetail(0);
     // The starting amounts are noted because the checks below are about when each value changes:
     // stamina and tickets with the reply, goods and EXP with the result button.
-    const std::int64_t gold = User().gold.value();
-    const std::int64_t pieces = Pieces();
-    const std::int64_t exp = User().exp.value();
+    const Holdings before = Held();
     // Together the runs hold 600 gold and 2 + 1 + 1 = 4 pieces; the 100 EXP covers all three.
     AnswerSweep({Run(200, 2), Run(200, 1), Run(200, 1)}, 100);
     Sweep(detail, 3);
@@ -213,7 +245,7 @@
     // Three sweeps cost 3 x 6 = 18 stamina, leaving 42, and three of the five tickets.
     EXPECT_EQ(User().cur_staminapoint.value(), 60 - 3 * 6);
     EXPECT_EQ(User().sweepticket.value(), 2);
-    EXPECT_EQ(User().gold.value(), gold);
+    ExpectOnlyCostTaken(before, 3);
 
     auto& result = Find<UIPopup_QuickClear>();
     EXPECT_TRUE(result.IsOpen());
@@ -221,13 +253,14 @@
     // credited from the total, as checked below.
     EXPECT_EQ(result.perexp, 33);
     ASSERT_TRUE(Revealed(result, 3));
-    // Even with all runs revealed the goods are not yet added; that waits for the button.
-    EXPECT_EQ(User().gold.value(), gold);
+    // Even with all runs revealed neither the goods nor the EXP are added yet; that waits for the
+    // button.
+    ExpectOnlyCostTaken(before, 3);
     result.OnButtonCompleteQuickClear();
     Step();
-    EXPECT_EQ(User().gold.value(), gold + 600);
-    EXPECT_EQ(Pieces(), pieces + 4);
-    EXPECT_EQ(User().exp.value(), exp + 100);
+    EXPECT_EQ(User().gold.value(), before.gold + 600);
+    EXPECT_EQ(Pieces(), before.pieces + 4);
+    EXPECT_EQ(User().exp.value(), before.exp + 100);
     // The summary row: the total EXP and the runs' goods added up.
     auto* row = result.GetGameObject().GetComponentInChildren<StageRewardItem>();
     ASSERT_NE(row, nullptr);
@@ -239,6 +272,53 @@
 
     result.Close();
     EXPECT_TRUE(RunUntil(32, [&] { return !detail.IsOpen() && !result.IsOpen(); }));
+}
+
+TEST_F(StageDetailTest, ADeclinedQuestionTakesNothingAndTheSweepCanBeAskedAgain) {
+    auto& detail = OpenDetail(0);
+    const Holdings before = Held();
+    // The reply is queued before the No, so a request sent by mistake would succeed and take its
+    // cost.
+    AnswerSweep({Run(200, 1), Run(200, 1)}, 60);
+    auto& question = Ask(detail, 3);
+    ASSERT_TRUE(RunUntil(32, [&] { return question.IsOpen(); }));
+    question.OnClickResult(false);
+    ASSERT_TRUE(RunUntil(32, [&] { return !question.IsOpen(); }));
+    EXPECT_EQ(server.RequestCount(kQuickPass), 0u);
+    ExpectOnlyCostTaken(before, 0);
+    EXPECT_TRUE(detail.IsOpen());
+    EXPECT_FALSE(Find<UIPopup_QuickClear>().IsOpen());
+
+    // One request in total: a late one from the No would be counted here as well.
+    Sweep(detail, 2);
+    ASSERT_EQ(server.RequestCount(kQuickPass), 1u);
+    pt::PtStageQuickPass sent;
+    ASSERT_TRUE(sent.ParseFromString(server.Requests(kQuickPass)[0].body));
+    EXPECT_EQ(sent.repeat(), 2);
+    ExpectOnlyCostTaken(before, 2);
+    EXPECT_TRUE(Find<UIPopup_QuickClear>().IsOpen());
+}
+
+TEST_F(StageDetailTest, TheQuestionTakesOnlyItsFirstAnswer) {
+    auto& detail = OpenDetail(0);
+    const Holdings before = Held();
+    AnswerSweep({Run(200, 1), Run(200, 1)}, 60);
+    // The question fades out after its answer, so a second tap can still reach a button. A Yes
+    // after the No must not start the sweep.
+    auto& declined = Ask(detail, 3);
+    declined.OnClickResult(false);
+    declined.OnClickResult(true);
+    ASSERT_TRUE(RunUntil(32, [&] { return !declined.IsOpen(); }));
+    ExpectOnlyCostTaken(before, 0);
+
+    // A Yes tapped twice sweeps once. The count covers both questions.
+    auto& accepted = Ask(detail, 2);
+    accepted.OnClickResult(true);
+    accepted.OnClickResult(true);
+    Settle();
+    Step();
+    EXPECT_EQ(server.RequestCount(kQuickPass), 1u);
+    ExpectOnlyCostTaken(before, 2);
 }
 
 TEST(StageRewardSumTest, TheSummaryAddsUpEveryKindOfGoods) {
@@ -286,13 +366,16 @@
 
 TEST_F(StageDetailTest, ARefusedSweepTakesNothingAndOpensNoResult) {
     auto& detail = OpenDetail(0);
+    const Holdings before = Held();
     ExpectError("NotEnoughItem");
-    AnswerSweep({}, 0, pt::NotEnoughItem);
+    // The refused reply holds goods and EXP all the same, so crediting them by mistake would show.
+    AnswerSweep({Run(200, 1), Run(200, 1)}, 100, pt::NotEnoughItem);
     Sweep(detail, 2);
     // The cost is taken only on a successful reply, so stamina and tickets keep the values from
     // SetUp, and the detail stays open for another try.
     EXPECT_EQ(User().cur_staminapoint.value(), 60);
     EXPECT_EQ(User().sweepticket.value(), 5);
+    ExpectOnlyCostTaken(before, 0);
     EXPECT_FALSE(Find<UIPopup_QuickClear>().IsOpen());
     EXPECT_TRUE(detail.IsOpen());
 }
